The pictures of the scene files page and the scene file editor can be taken before the cameras' files are ready. The scene files shot stops waiting once the fourth camera's last slot has its place, though other cameras' slots may still be missing. The editor shot uses the first file as soon as the list holds any entry, and it gives a file command five seconds although a command may stay busy for ten. Both shots should wait for what they show, still within a time limit, so that the pictures are complete and repeatable.

The scene files shot selects cameras 1 to 4, shows the page and runs the event loop until the grid finds the widget `6_3`, or until 5000 ms have passed. Its comment says that this is the last camera's last slot. That would be enough only if the cameras delivered their files one after the other. Each camera has its own file link, so the four lists arrive independently, and the fourth one can be complete while another is still on its way.

Suppose `6_3` is placed after 400 ms and `6_1` after 600 ms. The present loop ends at 400 ms, and after one more `processEvents` call the page is returned, so the second camera's last slot may be missing from the picture. With the new condition, the wait goes on until `6_0`, `6_1`, `6_2` and `6_3` are all found, which in this example is at 600 ms. The number after the underscore is probably the camera's row counted from zero, since `6_3` is described as the last of four cameras.

The editor shot has a related weakness. It waits only while `Files().Count()` is 0 and then takes `At(0)`. The list is kept in the order of the files' types, not in the order of arrival, so the first file of an unfinished list need not be the first file of the finished one. If an entry that sorts second arrives first, the present code can store to and save from that slot, while another run that happens to receive both entries in time uses the other slot. The picture then depends on timing.

I need a sign that the list is complete, and `TFilesList` offers no such flag. I therefore treat the list as complete when it holds at least one file and its count has not changed for 300 ms. In the example, the second entry restarts the 300 ms period, and `At(0)` is read only after that period has passed. Waiting for a particular file type would also be possible, but it would tie this shot to the exact set of slots that the camera head keeps. A stable count needs no such knowledge.

The third problem is in `RunFileCommand`. It stops waiting after 5000 ms even if the slot's state is still `FileStateBusy`, whereas the model's `FileBusyTimeoutMs` is 10000. A transfer that is answered after 7000 ms is legitimate for the link, but the helper has already returned by then. The shot can go on to its next step while the command is still running, and in the case of the save the editor may open a file that has not been written yet.

I set the limit for commands to `FileBusyTimeoutMs` plus the ordinary 5000 ms, which gives 15000 ms. The 7000 ms answer then falls inside the wait, and a command that the link itself abandons at 10000 ms also leaves the busy state before the helper gives up. Deriving the limit from the model's constant is better than writing another number, because the two can no longer drift apart. The extra time is spent only while the slot remains busy, so a quick answer still ends the wait at once.

All three waits have the same form: run the event loop until a condition holds or the time is up. I put that into one small function, `WaitUntil`, with 5000 ms as its default limit, and keep the existing `processEvents` call with its 50 ms slice. Correcting each loop in place would work for the grid and the command, but the list wait also has to remember the last count and when it changed. That reads more clearly as a condition passed to a shared wait than as a fourth variation of the loop.

The limits still matter. If a camera never delivers its last slot, the scene files shot returns its page after 5000 ms, as it does today for the fourth camera. If camera 1 delivers no files, the count stays at 0, the list wait ends after 5000 ms and the existing check on `Count()` skips the commands. I do not turn a timeout into an error, because a shot function is expected to return a widget, and how the program would treat a failure there still has to be checked.

There is a small cost when the list is already complete on entry, because an earlier shot may have loaded it. The count differs from the initial 0 on the first check, so the 300 ms period starts then and the editor shot waits that long even though nothing is missing. For a program that renders pictures, this is a fair price for a repeatable choice of slot.

A test should pin down the order of events rather than the pixels. One case would place the fourth camera's slot before the second camera's and require both in the grid when the shot returns. Another would deliver two files in reverse type order, less than 300 ms apart, and expect the commands on the one that sorts first. A third would answer a save after more than 5000 ms but within 10000 ms and expect the editor to open the saved file.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,6 +89,34 @@
                          }});
 }
 
+constexpr int WaitLimitMs = 5000;  // for what the cameras send
+constexpr int ListSettledMs = 300; // a file list unchanged for this long counts as complete
+
+// Runs the event loop until the condition holds or the time is up.
+void WaitUntil(const std::function<bool()>& holds, int limitMs = WaitLimitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Waits until the link's files have come and their number has stopped changing: the list is in
+// the order of the types, so the first file of an unfinished list need not stay the first.
+void WaitForFileList(TNSFile& link)
+{
+    std::size_t count = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    WaitUntil([&] {
+        if (link.Files().Count() != count) {
+            count = link.Files().Count();
+            unchanged.start();
+        }
+        return count > 0 && unchanged.elapsed() >= ListSettledMs;
+    });
+}
+
 } // namespace
 
 QWidget* SceneFilesShot()
@@ -95,24 +124,24 @@
     LiveCameras().SelectOnly({1, 2, 3, 4});
     auto* page = new TF_SceneFiles;
     page->FormShow();
-    // The file lists come on the file links after the functions: wait until the last camera's
-    // last slot has its place.
-    QElapsedTimer waited;
-    waited.start();
-    while (!page->Grid()->FindWidget("6_3") && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The file lists come on the file links after the functions, each camera's on its own link and
+    // so in any order: wait until the last slot of every camera has its place.
+    WaitUntil([grid = page->Grid()] {
+        for (const char* cell : {"6_0", "6_1", "6_2", "6_3"})
+            if (!grid->FindWidget(cell))
+                return false;
+        return true;
+    });
     QCoreApplication::processEvents();
     return page;
 }
 
-// Waits until the slot's command has its answer.
+// Waits until the slot's command has its answer. A command may stay busy for FileBusyTimeoutMs, so
+// the wait lasts longer than that before it gives up.
 void RunFileCommand(TNSFileFunction& slot, std::uint8_t command)
 {
     slot.SendValue(command);
-    QElapsedTimer waited;
-    waited.start();
-    while (slot.FState == FileStateBusy && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil([&slot] { return slot.FState != FileStateBusy; }, FileBusyTimeoutMs + WaitLimitMs);
 }
 
 QWidget* FileEditShot()
@@ -121,10 +150,7 @@
     static QTemporaryDir folder;
     const std::string path = folder.filePath("Studio A.tsf").toStdString();
     TNSFile* link = LiveCameras().Registry().SystemByNumber(1)->Camera()->File();
-    QElapsedTimer waited;
-    waited.start();
-    while (link->Files().Count() == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForFileList(*link);
     if (TNSFileFunction* slot = link->Files().Count() > 0 ? link->Files().At(0) : nullptr) {
         FileHooks().ChooseSaveFile = [path](std::string& chosen, std::string&, const std::string&) {
             chosen = path;
